When a marker is missing from a map's zombie point sets, the map test says that a combined condition is false, but not which list or which entry is at fault. The jump, climb, screamer and rush lists are never compared in length, although entry i of each list belongs to one route. A short jump list, or a missing jump marker, even makes the test read through a bad entry. A failure should name the point set, the field and the index, and lists of unequal length should fail. Good maps must still pass.

The map test loads a scene, collects its point sets, and asks of each marker list except the path set's `Start_OJ` whether it is non-empty and free of empty references. That question sits in a local lambda, `all_live`, which returns a plain `bool`. The answer is correct, but everything learned on the way to it is thrown away, including the position of the bad entry.

The loss is worst where several lists share one expectation. For the screamer set, three `all_live` calls are joined with `&&` inside one `EXPECT_TRUE`. If one marker name is misspelled in the scene, the failure prints that whole expression and says it is false. Whoever changed the map then has to compare three lists of names with the scene by hand.

The second gap concerns length. The point sets are documented as parallel: element i of each list that is named together is one route. The test enforces this for the path set and for the second boss, each with its own `EXPECT_EQ` on `size()`. The jump, climb, screamer and rush sets get no such comparison. A climb set with four entries in `Start_OJ` and three in `Climb_OJ` passes today if all seven markers exist.

For the jump set this is more than a missing check. The loop at the end runs over `Start_OJ.size()` and indexes `Jump_OJ[i]` and `End_OJ[i]` with the same `i`. Suppose `Start_OJ` and `Jump_OJ` have three live markers and `End_OJ` has two. Each `all_live` call returns true, the expectation passes, and at `i` equal to 2 the loop reads past the end of `End_OJ`. The test then has undefined behaviour where it should have a clear failure.

A missing jump marker leads to a similar place. `EXPECT_TRUE` is not fatal, so after it fails the loop still runs and calls `world_position()` through an empty `Ref`, whose arrow operator yields a null pointer. The likely result is a crash that takes the rest of the run with it. `sets.Normal` has the same kind of weakness on a smaller scale: it is dereferenced after a non-fatal check on `Normal_Count`, while `sets.Path` has a fatal null check. I give `sets.Normal` the same `ASSERT_NE`.

Both gaps have one remedy, which is a check that looks at a whole point set at once and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and the detail appears only on failure. `Routes_Whole` takes the name of the set and its lists. It collects the faults it finds and does not stop at the first one, because a map with two wrong names should need one run to diagnose, not two.

I considered keeping `all_live` and adding an `EXPECT_EQ` on `size()` per pair of lists, as the path set does now. That would close the length gap, but it leaves the failures without an index, and it adds six more comparisons that the next point set would have to repeat. A loop with one `EXPECT_TRUE` per marker would give the index, but it would still need a separate length check and a separate way to tell the jump loop whether it is safe to run.

The lists go into the check as `Marker_List`, which is a field name plus one `bool` per entry. `Markers_Of` makes it from a `zombies::Point_List` with the same conversion to `bool` that `all_live` relies on, so what counts as a missing marker does not change. The advantage of this small step is that the check can be tested with literal values, without a world, a scene or deliberately broken map files.

With the three-three-two jump set from above, the new lines report `ZOMBIE_JUMP_POINT has broken routes:` followed by `End_OJ has length 2, Start_OJ has length 3`. If instead all three lists have two entries and only the last `End_OJ` marker is missing, the line reads `End_OJ[1] is not in the scene`. Under the present lines the first case passes the expectation and reads out of range, and the second prints only the joined condition before using the empty reference.

The first list is the yardstick for length. If the first list is itself the wrong one, the message is attached to the others, but it states both lengths, so nobody is misled for long. An empty list is reported as empty and skips the length comparison, because a second line about the same list would add nothing. A set with a single list, such as the normal or first points, is compared with itself, so only emptiness and missing markers matter there.

The jump loop needs protection without hiding other results. Making the jump check fatal would stop the test before the climb, screamer and rush sets are looked at. I therefore keep the result in a variable, report it with `EXPECT_TRUE`, let the other three sets be checked, and return just before the loop if the jump routes are broken. The two position comparisons also gain the route index, since a bare pair of heights does not say which obstacle is wrong.

None of this loosens an existing check. Non-empty lists and live markers are still required for each list that had them, and the two old length comparisons are now part of the shared check for the path set and the second boss. The single start marker of the first boss keeps its own expectation, which already names its field. The new length requirement on four sets follows the documented layout, and the jump loop already depends on it, so the current maps should satisfy it.

The check needs tests of its own, because on good maps its failure branches never run. I want one case for whole routes with one list and with three, one for a missing marker, one for unequal lengths, and one that combines a missing marker, an empty list and a short list. The failing cases compare the complete message, since the message is the purpose of the work and a wrong index would be worse than none.

Those cases are plain `TEST`s and not part of the parameterised suite, because they depend on no map and would otherwise repeat for each one. The comment at the top of the file describes what a map must hold, so it should also mention that parallel lists are equally long. No new include is needed: strings, vectors and googletest are already there.

@@ -1,5 +1,6 @@
 // The play maps: each loads, holds one stage controller, the canvases, walkable
-// ground, and the point sets its stages need with every marker in place.
+// ground, and the point sets its stages need with every marker in place and
+// parallel lists equally long.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,46 @@
 };
 
 class StageMapTest : public StageTest, public ::testing::WithParamInterface<Map_Case> {};
+
+// One list of a point set: the field the map writes it under and, for each
+// marker it names, whether the scene holds that marker.
+struct Marker_List {
+  const char* field;
+  std::vector<bool> found;
+};
+
+Marker_List Markers_Of(const char* field, const zombies::Point_List& list) {
+  Marker_List markers{field, {}};
+  for (const auto& marker : list) markers.found.push_back(static_cast<bool>(marker));
+  return markers;
+}
+
+// Whether a point set's routes are whole. Its lists are parallel (element i of
+// each is one route), so each must hold markers, have all of them in the scene
+// and be as long as the first. A failure tells every fault by field and index.
+::testing::AssertionResult Routes_Whole(const char* set, const std::vector<Marker_List>& lists) {
+  std::string faults;
+  auto add_fault = [&faults](const Marker_List& list, const std::string& what) {
+    faults += "\n  ";
+    faults += list.field + what;
+  };
+  for (const Marker_List& list : lists) {
+    if (list.found.empty()) {
+      add_fault(list, " is empty");
+      continue;
+    }
+    for (size_t i = 0; i < list.found.size(); ++i) {
+      if (!list.found[i]) add_fault(list, "[" + std::to_string(i) + "] is not in the scene");
+    }
+    const Marker_List& first = lists.front();
+    if (list.found.size() != first.found.size()) {
+      add_fault(list, " has length " + std::to_string(list.found.size()) + ", " + first.field + " has length " +
+                          std::to_string(first.found.size()));
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << set << " has broken routes:" << faults;
+}
 
 TEST_P(StageMapTest, MapHoldsTheControllerCanvasesGroundAndPointSets) {
   const Map_Case& c = GetParam();
@@ -57,37 +98,41 @@
   EXPECT_GT(sets.Normal_Count, 0);
   EXPECT_GT(sets.Path_Count, 0);
   ASSERT_NE(sets.Path, nullptr);
-  EXPECT_EQ(sets.Path->Path_OJ.size(), sets.Path->Start_OJ.size());
-  auto all_live = [](const zombies::Point_List& list) {
-    for (const auto& r : list)
-      if (!r) return false;
-    return !list.empty();
-  };
-  EXPECT_TRUE(all_live(sets.Normal->Normal_Point_OJ));
-  EXPECT_TRUE(all_live(sets.Path->Path_OJ));
+  EXPECT_TRUE(Routes_Whole("ZOMBIE_PATH_POINT", {Markers_Of("Start_OJ", sets.Path->Start_OJ),
+                                                 Markers_Of("Path_OJ", sets.Path->Path_OJ)}));
+  ASSERT_NE(sets.Normal, nullptr);
+  EXPECT_TRUE(Routes_Whole("ZOMBIE_NORMAL_POINT", {Markers_Of("Normal_Point_OJ", sets.Normal->Normal_Point_OJ)}));
   if (c.boss) {
     ASSERT_NE(sets.Boss_1, nullptr);
     EXPECT_TRUE(sets.Boss_1->Boss_1_Start_OJ);
     ASSERT_NE(sets.Boss_2, nullptr);
-    EXPECT_TRUE(all_live(sets.Boss_2->Path_1_OJ));
-    EXPECT_EQ(sets.Boss_2->Path_1_OJ.size(), sets.Boss_2->Path_2_OJ.size());
-    EXPECT_TRUE(all_live(sets.Boss_2->Path_2_OJ));
+    EXPECT_TRUE(Routes_Whole("ZOMBIE_BOSS_2_POINT", {Markers_Of("Path_1_OJ", sets.Boss_2->Path_1_OJ),
+                                                     Markers_Of("Path_2_OJ", sets.Boss_2->Path_2_OJ)}));
   } else {
     ASSERT_NE(sets.First, nullptr);
-    EXPECT_TRUE(all_live(sets.First->First_Point_OJ));
+    EXPECT_TRUE(Routes_Whole("ZOMBIE_FIRST_POINT", {Markers_Of("First_Point_OJ", sets.First->First_Point_OJ)}));
     ASSERT_NE(sets.Jump, nullptr);
-    EXPECT_TRUE(all_live(sets.Jump->Start_OJ) && all_live(sets.Jump->Jump_OJ) && all_live(sets.Jump->End_OJ));
+    const ::testing::AssertionResult jump_routes =
+        Routes_Whole("ZOMBIE_JUMP_POINT", {Markers_Of("Start_OJ", sets.Jump->Start_OJ),
+                                           Markers_Of("Jump_OJ", sets.Jump->Jump_OJ),
+                                           Markers_Of("End_OJ", sets.Jump->End_OJ)});
+    EXPECT_TRUE(jump_routes);
     ASSERT_NE(sets.Climb, nullptr);
-    EXPECT_TRUE(all_live(sets.Climb->Start_OJ) && all_live(sets.Climb->Climb_OJ));
+    EXPECT_TRUE(Routes_Whole("ZOMBIE_CLIMB_POINT", {Markers_Of("Start_OJ", sets.Climb->Start_OJ),
+                                                    Markers_Of("Climb_OJ", sets.Climb->Climb_OJ)}));
     ASSERT_NE(sets.Screamer, nullptr);
-    EXPECT_TRUE(all_live(sets.Screamer->Start_OJ) && all_live(sets.Screamer->Center_OJ) &&
-                all_live(sets.Screamer->End_OJ));
+    EXPECT_TRUE(Routes_Whole("ZOMBIE_SCREAMER_POINT", {Markers_Of("Start_OJ", sets.Screamer->Start_OJ),
+                                                       Markers_Of("Center_OJ", sets.Screamer->Center_OJ),
+                                                       Markers_Of("End_OJ", sets.Screamer->End_OJ)}));
     ASSERT_NE(sets.Rush, nullptr);
-    EXPECT_TRUE(all_live(sets.Rush->Start_OJ) && all_live(sets.Rush->Path_OJ));
+    EXPECT_TRUE(Routes_Whole("ZOMBIE_RUSH_POINT", {Markers_Of("Start_OJ", sets.Rush->Start_OJ),
+                                                   Markers_Of("Path_OJ", sets.Rush->Path_OJ)}));
+    if (!jump_routes) return;  // told above; the loop reads all three markers of each route
     // Jump markers go over their obstacle: the top above the start and the end nearer the player.
     for (size_t i = 0; i < sets.Jump->Start_OJ.size(); ++i) {
-      EXPECT_GT(sets.Jump->Jump_OJ[i]->world_position().y, 1.0f);
-      EXPECT_LT(sets.Jump->End_OJ[i]->world_position().z, sets.Jump->Start_OJ[i]->world_position().z);
+      EXPECT_GT(sets.Jump->Jump_OJ[i]->world_position().y, 1.0f) << "jump route " << i;
+      EXPECT_LT(sets.Jump->End_OJ[i]->world_position().z, sets.Jump->Start_OJ[i]->world_position().z)
+          << "jump route " << i;
     }
   }
 }
@@ -143,6 +188,39 @@
   EXPECT_GE(markers, c.boss ? 12 : 28) << c.scene;
 }
 
+// The route check itself, on lists written out here: good maps never show
+// what it says of a broken one.
+TEST(StageMapRoutes, WholeRoutesPass) {
+  EXPECT_TRUE(Routes_Whole("ZOMBIE_FIRST_POINT", {{"First_Point_OJ", {true, true, true}}}));
+  EXPECT_TRUE(Routes_Whole("ZOMBIE_JUMP_POINT",
+                           {{"Start_OJ", {true, true}}, {"Jump_OJ", {true, true}}, {"End_OJ", {true, true}}}));
+}
+
+TEST(StageMapRoutes, AMissingMarkerIsToldByFieldAndIndex) {
+  const ::testing::AssertionResult result =
+      Routes_Whole("ZOMBIE_JUMP_POINT", {{"Start_OJ", {true, true}}, {"End_OJ", {true, false}}});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "ZOMBIE_JUMP_POINT has broken routes:\n  End_OJ[1] is not in the scene");
+}
+
+TEST(StageMapRoutes, ListsOfUnequalLengthFail) {
+  const ::testing::AssertionResult result =
+      Routes_Whole("ZOMBIE_CLIMB_POINT", {{"Start_OJ", {true, true, true}}, {"Climb_OJ", {true, true}}});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "ZOMBIE_CLIMB_POINT has broken routes:\n  Climb_OJ has length 2, Start_OJ has length 3");
+}
+
+TEST(StageMapRoutes, EveryFaultIsToldAtOnce) {
+  const ::testing::AssertionResult result = Routes_Whole(
+      "ZOMBIE_SCREAMER_POINT", {{"Start_OJ", {false, true}}, {"Center_OJ", {}}, {"End_OJ", {true}}});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "ZOMBIE_SCREAMER_POINT has broken routes:\n  Start_OJ[0] is not in the scene\n  Center_OJ is empty\n"
+            "  End_OJ has length 1, Start_OJ has length 2");
+}
+
 // Each chapter plays on two maps of its own, the first three stages on one
 // and the next three on the other, in every difficulty; no map serves two
 // chapters, and every boss fight is in the arena.
